Keys typed while the program is busy are not reliably dropped when it asks for that. A drop reads at most 512 bytes, so the rest of a longer backlog is acted on afterwards, and a lone Esc at the end of the backlog survives as well. On a prompt that follows slow work, such keys answer a question the user has not yet seen. A drop should cover a backlog of several kilobytes and a trailing Esc, while pasted text stays. The page waits and the printer wait each carry their own polling code; they should share one.

The need starts in drop_typed_ahead. It handles signals, calls pump(0) once, runs the decoder timeout and then drops what the queue holds. The queue can only drop what has already been read and decoded, so whatever is still in the kernel or in the decoder at that moment escapes. Both of these cases happen in the present code.

The first case is the size of a read. read_input does a single read into a buffer of 512 bytes, and pump calls it at most once. Take 300 presses of Down, three bytes each as ESC [ B, which makes 900 bytes. One read takes 512 of them: 170 whole keys and the first two bytes of the next one. Those 170 keys are dropped. The other 388 bytes stay in the kernel, the split sequence joins up with its last byte later, and 130 arrows reach the next screen.

The second case needs one byte only. A lone Esc is held by the decoder for esc_timeout_ms, 25 ms, because it may be the start of a sequence. The time counts from the moment the byte is handed to the decoder, and pump(0) does that just before the timeout check. If the Esc is read at clock 1000, it falls due at 1025. run_decoder_timeout therefore finds nothing due, the queue drops nothing, and the Esc appears in the next wait, where it probably closes the very window the user was meant to see.

For the first case I make read_input go on while bytes are waiting. The first read is safe because poll has just reported input. Before each further read I ask the terminal how many bytes it holds, through FIONREAD, and stop when there are none or when the request fails. In the arrow example the second read takes the remaining 388 bytes, all 300 keys are in the queue, and the drop removes them together.

I prefer FIONREAD to another poll for a reason that concerns the end of input. With standard input redirected from a file, poll reports POLLIN at the end of the file too, so a loop built on poll would read the end in the same pass as the last keys and raise SIGHUP before the program had seen them. FIONREAD counts bytes, so an end of input without bytes stays for the next wait to discover. The keys before it reach the queue first, as they do with a single read.

A loop over reads also needs a bound, since an input that never runs dry could hold the program inside read_input. I allow 128 chunks of 512 bytes, that is 64 KB in one pass. A terminal's own input queue is normally a few kilobytes, so typed keys should not come near that. Anything beyond the limit remains in the kernel and is taken by the next pass; nothing is lost.

For the second case drop_typed_ahead has to wait for the decoder. Forcing the pending bytes out at once would be quicker, but it would take apart an arrow key or a paste marker whose remaining bytes are about to arrive, and its pieces would turn up as separate keys. Waiting until the decoder's own deadline keeps its rules intact. When nothing is pending there is no wait at all, so the usual call costs no extra time.

That wait also has a limit, four times esc_timeout_ms, or 100 ms. Bytes that keep arriving move the decoder's deadline forward, and an unfinished sequence could otherwise stretch the wait without end. The loop calls handle_signals on every round as well. A signal makes the self-pipe readable, and unless the pipe is drained poll would return immediately each time and the loop would spin until its limit.

This small wait would be the third place that works out a poll timeout. wait_until combines its deadline with the decoder's, and wait_for_printer does the same with the present that falls due, then builds its own descriptor array and repeats the hangup handling. I would rather have one helper that turns a set of due times into a timeout, and one pump that can watch an additional descriptor, than add another variant of the same arithmetic.

The helper skips negative times, takes the earliest of the rest, and gives at least 1 ms and at most 1000000 ms. The minimum of 1 ms used to apply to the decoder and present times alone, while the caller's deadline was subtracted directly. Applying it to the deadline too changes nothing, because both loops return before this point once now has reached the deadline, so the difference is already 1 or more. With now at 5000, a deadline of 5400 and a decoder time of 5010, both the present lines and the new ones give 10.

In wait_until a window that is too small makes the wait ignore its deadline. I express that by treating the deadline as -1 while small is true, which covers both the return test and the timeout. The wait then still wakes for the decoder, for signals and for input, and it holds on until the window is large enough again.

pump now fills three fixed slots: the input, the signal pipe and the watched descriptor. poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed input, a missing pipe and a printer wait without a descriptor need no counting and no index variables. The result says whether the watched descriptor has any event, errors included. As in the present printer loop, input that arrives together with printer readiness is read first and ready is still returned.

Callers gain from this without changing. korvalis discards waiting keys through drop_typed_ahead, and the line editor relies on next_key_pasted to recognise pasted text. The queue's drop stops at the first pasted key by its own contract, so reading further ahead does not endanger a paste: its keys are merely queued earlier, in the same order. What a caller can notice is that a drop may take about 25 ms when an Esc or a partial sequence is pending.

Tests should use a pseudo-terminal, since the fault lies between the kernel, the decoder and the queue. One should write 300 Down sequences, call drop_typed_ahead and expect key_available to stay false. Another should write a single Esc, drop, wait longer than 25 ms and expect no key. A third should put typed keys before a bracketed paste longer than 512 bytes and expect the whole paste to survive. For the printer wait, a ready descriptor, a typed key and an expired timeout should still give ready, key and timeout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "console/input/input_queue.h"
@@ -28,6 +29,16 @@
 console::InputQueue queue;
 bool input_closed = false;
 constexpr uint8_t ctrl_backslash = 28;
+
+// Input is read in chunks for as long as bytes wait, up to a limit, so that
+// an input that never runs dry cannot hold the program in one pass.
+constexpr size_t input_chunk = 512;
+constexpr int max_chunks = 128;
+// The longest single poll; a longer wait polls again.
+constexpr int64_t longest_poll_ms = 1000000;
+// How long dropping typed-ahead keys waits at most for an unfinished
+// sequence: bytes that keep coming move the decoder's own deadline on.
+constexpr int64_t settle_limit_ms = 4 * console::esc_timeout_ms;
 
 bool mouse_on = false;
 console::MouseButtons buttons;
@@ -98,40 +109,98 @@
     take_all(events);
 }
 
+// The terminal went away: end as on a hangup.
+void input_gone() {
+    input_closed = true;
+    raise(SIGHUP);
+}
+
+// Whether bytes wait to be read. An end of input is not counted: the next
+// wait finds it, after the keys that came before it have been queued.
+bool bytes_waiting() {
+    int waiting = 0;
+    return ioctl(input_fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Reads and decodes what waits. Called when poll has reported input, so the
+// first read does not block; each later one is made only for bytes that are
+// known to be there.
 void read_input() {
-    char buf[512];
-    ssize_t n = read(input_fd, buf, sizeof buf);
-    if (n > 0) {
+    char buf[input_chunk];
+    for (int chunk = 0; chunk < max_chunks; ++chunk) {
+        if (chunk > 0 && !bytes_waiting()) return;
+        ssize_t n = read(input_fd, buf, sizeof buf);
+        if (n <= 0) {
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_gone();
+            return;
+        }
         std::vector<console::InputEvent> events;
         console::decode_bytes(decoder, std::string(buf, static_cast<size_t>(n)), console::monotonic_ms(),
                               events);
         take_all(events);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal went away: end as on a hangup.
-        input_closed = true;
-        raise(SIGHUP);
-    }
-}
-
-// Waits up to timeout_ms (-1: no limit) for input or a signal, and reads
-// what came.
-void pump(int timeout_ms) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (!input_closed) fds[count++] = pollfd{input_fd, POLLIN, 0};
-    int pipe_fd = signal_pipe_fd();
-    if (pipe_fd >= 0) fds[count++] = pollfd{pipe_fd, POLLIN, 0};
-    int ready = poll(fds, count, timeout_ms);
-    if (ready <= 0) return;
-    if (!input_closed && fds[0].revents != 0) {
-        if (fds[0].revents & POLLIN) {
-            read_input();
-        } else {
-            input_closed = true;
-            raise(SIGHUP);
-        }
-    }
-    // The self-pipe is drained by handle_signals.
+    }
+}
+
+// The poll timeout that wakes at the first of the times due (monotonic ms;
+// a negative one is none); -1, no limit, when there is none.
+int timeout_to_first(int64_t now, std::initializer_list<int64_t> due_times) {
+    int64_t timeout = -1;
+    for (int64_t due : due_times) {
+        if (due < 0) continue;
+        // At least 1 ms, so that a decoder that keeps an old deadline
+        // cannot make a wait spin.
+        int64_t until = std::max<int64_t>(1, due - now);
+        timeout = timeout < 0 ? until : std::min(timeout, until);
+    }
+    return static_cast<int>(std::min(timeout, longest_poll_ms));
+}
+
+// A descriptor watched beside the input and the signals (what the printer
+// channel writes to); fd -1 is none.
+struct Watched {
+    int fd = -1;
+    short events = 0;
+};
+
+// Waits up to timeout_ms (-1: no limit) for input, a signal or the watched
+// descriptor, and reads the input that came. Returns whether the watched
+// descriptor has its events or an error.
+bool pump(int timeout_ms, Watched other = {}) {
+    // poll ignores an entry with a negative descriptor: its revents are 0.
+    pollfd fds[] = {
+        {input_closed ? -1 : input_fd, POLLIN, 0},
+        {signal_pipe_fd(), POLLIN, 0},  // drained by handle_signals
+        {other.fd, other.events, 0},
+    };
+    if (poll(fds, 3, timeout_ms) <= 0) return false;
+    if (fds[0].revents & POLLIN) {
+        read_input();
+    } else if (fds[0].revents != 0) {
+        input_gone();
+    }
+    return fds[2].revents != 0;
+}
+
+// Acts on signals and takes the input that is there, without blocking.
+void poll_input() {
+    handle_signals();
+    pump(0);
+    run_decoder_timeout();
+}
+
+// Waits until the decoder holds no unfinished sequence: a lone Esc that has
+// just been read becomes a key only when no byte follows it in time.
+void settle_decoder() {
+    int64_t limit = console::monotonic_ms() + settle_limit_ms;
+    for (;;) {
+        int64_t due = console::decoder_deadline(decoder);
+        int64_t now = console::monotonic_ms();
+        if (due < 0 || now >= limit) return;
+        // Empties the self-pipe too, which would end each poll at once.
+        handle_signals();
+        pump(timeout_to_first(now, {due, limit}));
+        run_decoder_timeout();
+    }
 }
 
 bool input_waiting() { return !queue.empty(); }
@@ -169,18 +238,10 @@
         if (small) drop_keys();
         if (!small && want_input && input_waiting()) return true;
         int64_t now = console::monotonic_ms();
-        if (!small && deadline_ms >= 0 && now >= deadline_ms) return want_input && input_waiting();
-        int64_t timeout = -1;
-        if (!small && deadline_ms >= 0) timeout = deadline_ms - now;
-        int64_t due = console::decoder_deadline(decoder);
-        if (due >= 0) {
-            // At least 1 ms, so that a decoder that keeps an old deadline
-            // cannot make this loop spin.
-            int64_t until_due = std::max<int64_t>(1, due - now);
-            timeout = timeout < 0 ? until_due : std::min(timeout, until_due);
-        }
-        if (timeout > 1000000) timeout = 1000000;
-        pump(static_cast<int>(timeout));
+        // While the window is too small the wait holds on past its deadline.
+        int64_t deadline = small ? -1 : deadline_ms;
+        if (deadline >= 0 && now >= deadline) return want_input && input_waiting();
+        pump(timeout_to_first(now, {deadline, console::decoder_deadline(decoder)}));
     }
 }
 
@@ -197,38 +258,9 @@
         if (deadline >= 0 && now >= deadline) return PrinterWake::timeout;
         // Wake for the deadline, the decoder's timeout and a present that
         // falls due (the help lines of a list that waits for its printer).
-        int64_t timeout = deadline >= 0 ? deadline - now : -1;
-        for (int64_t due : {console::decoder_deadline(decoder), console::present_due_at()}) {
-            if (due < 0) continue;
-            int64_t until = std::max<int64_t>(1, due - now);
-            timeout = timeout < 0 ? until : std::min(timeout, until);
-        }
-        if (timeout > 1000000) timeout = 1000000;
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-        int input_index = -1, pipe_index = -1;
-        if (!input_closed) {
-            input_index = static_cast<int>(count);
-            fds[count++] = pollfd{input_fd, POLLIN, 0};
-        }
-        int pipe_fd = signal_pipe_fd();
-        if (pipe_fd >= 0) {
-            pipe_index = static_cast<int>(count);
-            fds[count++] = pollfd{pipe_fd, POLLIN, 0};
-        }
-        int ready = poll(fds, count, static_cast<int>(timeout));
-        if (ready <= 0) continue;
-        (void)pipe_index;  // drained by handle_signals at the top
-        if (input_index >= 0 && fds[input_index].revents != 0) {
-            if (fds[input_index].revents & POLLIN) {
-                read_input();
-            } else {
-                input_closed = true;
-                raise(SIGHUP);
-            }
-        }
-        if (fd >= 0 && fds[0].revents != 0) return PrinterWake::ready;
+        int timeout = timeout_to_first(
+            now, {deadline, console::decoder_deadline(decoder), console::present_due_at()});
+        if (pump(timeout, Watched{fd, events})) return PrinterWake::ready;
     }
 }
 
@@ -239,9 +271,7 @@
 bool key_available() {
     using namespace terminal;
     if (!state::active) return false;
-    handle_signals();
-    pump(0);
-    run_decoder_timeout();
+    poll_input();
     if (too_small()) drop_keys();
     present_if_due();
     return queue.key_ready();
@@ -258,9 +288,9 @@
 void drop_typed_ahead() {
     using namespace terminal;
     if (!state::active) return;
-    handle_signals();
-    pump(0);
-    run_decoder_timeout();
+    poll_input();
+    // An Esc typed last is still with the decoder: it is to go as well.
+    settle_decoder();
     queue.drop_typed_ahead();
 }
 
